The Expert Color rules can give different answers for the same settings, depending on the order the PPD lists the features in and on what was chosen before. Pure black can force black overprint off while the diagram still shows it on or its style stays enabled, and leaving that option does not bring the overprint back. The RGB paths can stay on an earlier choice, and paper simulation can be enabled at a quick speed.

The diagram flags, the overprint style and the paper simulation should follow the values held now. A black-overprint control that overprints counts even with Black Overprint Off, and a feature without a selected option keeps no earlier flag.

The comment at the top says that `Run` clears the outcome and dispatches every rule in list order, while `Changed` dispatches one rule and `Set` sets off others. That works only if each rule leaves an outcome that does not depend on which rule ran before it. Several rules here do not. They write a flag or an enabled mark that another rule also writes, and the last writer wins.

The black-overprint rules show this most clearly. `PureBlack` sets `blackOverprintForced` and then puts `blackOverprintOn` to false. `BlackOverprint` sets `blackOverprintOn` from the keywords of Black Overprint and its control, and it never looks at `blackOverprintForced`. Its comment says that pure black forces the overprint off, but the code keeps that promise only when `PureBlack` is the last of these rules to run.

Take pure black on `BLACKRICHON`, Black Overprint on `ON` and a control on `QvBlkOvpCtrlDEF` that also has an `OFF` option. If the list has pure black first, its rule moves the control to Off and clears the flag. The Black Overprint rule then sets `blackOverprintOn` to true again, and the control's rule leaves it true because Black Overprint is on. The run ends with `blackOverprintForced` and `blackOverprintOn` both true.

With pure black last in the same list, the flag ends false. The style is still wrong, though. Moving the control to Off dispatches the control's rule, and that rule enables `kQvBlkOvpStyleIndex` because Black Overprint is on. `PureBlack` then clears the flag but does not touch the style. Under the new code both orders give forced true, on false and the style disabled.

Leaving the forced state has the opposite fault. When the user goes from `BLACKRICHON` to an option that does not force, `PureBlack` sets `blackOverprintForced` to false and leaves `blackOverprintOn` at the false it wrote earlier. With Black Overprint on `ON` and the control already Off, no other rule corrects that. With the change, the pure black rule reads all three features, so the flag becomes true and the style is enabled again.

Black Overprint and its control disagree as well. The control's rule counts any option other than Off as overprinting, or Black Overprint being on. The Black Overprint rule looks at its own keyword alone. With Black Overprint Off and the control on its default, the result is therefore true or false depending on which rule ran last. I take the control's reading for both, because the present comment already says that the control's default overprints as the printer does.

I put these readings into a small struct, `BlackFeatures`, local to the source file, which holds the three items and answers from their current values. It also lists the options left to the control, so the restriction and the flags rest on the same test of pure black. The struct keeps no answers, only item pointers. That matters in `PureBlack`, where `OverprintControlChoices` may move the control between the construction of the struct and the call to `Overprints`.

Another way would be a settling pass after `Run` and `Changed`, or a sorted dispatch order. A pass would need a new private member and so a change to the class declaration, and during a cascade the flags would still be wrong until it ran. A fixed order would help `Run` but not `Changed`, which starts from one rule. Deriving the outcome inside each rule covers both, including the rules that `Set` sets off. The cost is a few more keyword lookups, which should not matter for a window with so few features.

The RGB separation has the same kind of history problem. In server mode the two path flags are written only for Simulation or Output. After Simulation, `rgbSimulationPath` is true and `rgbOutputPath` is false, and a third option leaves them so, although a run from cleared flags gives true for both. The expressions of the PPD branch, `!output` and `!simulation`, give the same pairs as the server branch for its two options, so I use them for both modes, ahead of the early return for a missing keyword. The black-only gray keeps its present handling, including the difference between a user's choice and a run.

`rgbSourceNone` is a smaller case of this. It is assigned only when there is a keyword, while `mCustomSource` is assigned always. If nothing is selected, the flag can still say that the source is NONE from an earlier choice. Dropping the condition makes it false there, because `EqualIgnoringCase` answers false for a null text. The overprint flag likewise stops keeping its previous value when the changed item has no keyword.

Paper simulation is the last conflict. `SimulationSpeed` disables it for the quick and source GCR speeds, but `CMYKSimulation` enables it for one server device whenever the simulation is not bypassed, without asking about the speed. If the speed's rule runs first, or the user changes only the simulation, the paper simulation ends up enabled at a quick speed. I leave the device condition as it is and let the speed have the last word after it. For a speed that simulates the paper, or a list without a speed item, the device condition decides as before.

Some edges need care. A list may have pure black but neither overprint feature, and then `PureBlack` must not start deciding the style, so `Enable` is called only when one of the two exists. If the control has no `OFF`, the forced options contain only a zero; `Restrict` drops it and every option stays free, as today. `blackOverprintOn` is false in that case too, because pure black is tested before the control.

I leave `mSeparationsFree` alone. The class documents it as what the last rule said about the separations check box, so `BlackOverprint` still sets it from the keyword of the item it was called for. I read that keyword after the choices are rebuilt, as now, so a control that has just been moved to Off is seen as Off. No public member changes, so the window code that calls `Run`, `Changed`, `Choosable` and `DecidesEnabled` compiles as it is.

Tests should run the three black features in each list order with the values above and expect the same flags and the same style mark every time. They should also change pure black away from `BLACKRICHON` through `Changed` and expect the overprint back, and cover Black Overprint Off with the control on its default. For a server list, a third RGB separation after Simulation should give both paths. A simulation change at a quick speed should leave the paper simulation disabled, and at the full output speed enabled.

@@ -4,6 +4,11 @@
  * one item's rule as the user's choice. Each rule goes through the primitives. Set re-dispatches
  * the rule of any item whose value it changes, so one rule can set off others. Enable and Restrict
  * record what the window may offer, and the rules fill in PathFlags for the diagram.
+ *
+ * Some outcomes rest on several features: pure black, Black Overprint and its control decide
+ * together whether black overprints, and the simulation and its speed whether the paper can be
+ * simulated. The rule of each such feature reads the values of all of them, so these outcomes are
+ * the same whichever rule runs last and whatever was chosen before.
  */
 #include "ExpertColorRules.h"
 
@@ -25,6 +30,70 @@
 {
     return std::find(options.begin(), options.end(), option) != options.end();
 }
+
+// The keyword of the option the item holds; null without an item or a selected option.
+const char* ValueKeyword(TinctorItem* item)
+{
+    return item ? item->getValueKeyword() : nullptr;
+}
+
+// Whether the item of the simulation speed holds one of the speeds that do not simulate the paper.
+// False without an item or a selected option.
+bool LeavesPaperOut(const ExpertColorRules& rules, TinctorItem* speed)
+{
+    const char* keyword = ValueKeyword(speed);
+    for (auto which : {ExpertColorRules::kCMYKSimSpeedQuick, ExpertColorRules::kCMYKSimSpeedSourceGCR}) {
+        const char* special = rules.specialKeyword(which);
+        // An empty text stands for a spelling the list does not have.
+        if (*special && EqualIgnoringCase(keyword, special)) return true;
+    }
+    return false;
+}
+
+// The features that decide together whether black overprints; a list may lack any of them (null).
+// Every answer is read from the values the items hold at the call, so it stays right after a rule
+// has moved one of them.
+struct BlackFeatures
+{
+    TinctorItem* pureBlack;
+    TinctorItem* overprint;
+    TinctorItem* control;
+
+    // Pure black on one of these two options rules the overprint out.
+    bool ForcedOff() const
+    {
+        const char* keyword = ValueKeyword(pureBlack);
+        return EqualIgnoringCase(keyword, "BLACKRICHON") || EqualIgnoringCase(keyword, "BLACKNORMAL");
+    }
+
+    // The control overprints on any option but Off; its own default overprints as the printer
+    // does. With no option selected it does not.
+    bool ControlOverprints() const
+    {
+        const char* keyword = ValueKeyword(control);
+        return keyword && !IsOnOffOption(keyword, false);
+    }
+
+    // Pure black comes first; then either of the other two is enough.
+    bool Overprints() const
+    {
+        if (ForcedOff()) return false;
+        return IsOnOffOption(ValueKeyword(overprint), true) || ControlOverprints();
+    }
+
+    bool HasOverprintFeature() const { return overprint || control; }
+
+    // The options left to the control: Off alone when forced, its default or Off with combined
+    // separations, else every one (an empty list). An option the control lacks is a 0 in it.
+    std::vector<unsigned long> ControlOptions(bool separations) const
+    {
+        if (!control) return {};
+        const unsigned long off = FindOption(control, "OFF");
+        if (ForcedOff()) return {off};
+        if (separations) return {FindOption(control, "QvBlkOvpCtrlDEF"), off};
+        return {};
+    }
+};
 
 } // namespace
 
@@ -151,6 +220,8 @@
 
 void ExpertColorRules::Changed(TinctorItem* item)
 {
+    // The outcome is not cleared here: the rules that run work their flags out anew from the
+    // values held now, and the flags of the other features still stand.
     if (item) Dispatch(item, true);
 }
 
@@ -190,9 +261,8 @@
 void ExpertColorRules::RGBSource(TinctorItem* item)
 {
     const char* keyword = item->getValueKeyword();
-    // rgbSourceNone keeps its earlier value when there is no keyword, while mCustomSource becomes
-    // false in that case.
-    if (keyword) mFlags.rgbSourceNone = EqualIgnoringCase(keyword, "NONE");
+    // Without a keyword both become false, so that no earlier choice shows through.
+    mFlags.rgbSourceNone = EqualIgnoringCase(keyword, "NONE");
     mCustomSource = EqualIgnoringCase(keyword, "OTHER");
     // Away from "Other" the custom source goes back to its defaults and is locked there.
     for (int k : {kQvRGBOtherGammaIndex, kQvRGBOtherWtPtIndex, kQvRGBOtherPhosIndex}) {
@@ -214,6 +284,9 @@
         Enable(kQvSimSpeedIndex, !bypassed);
         auto* server = static_cast<TinctorBIDIItemList*>(mList);
         if (!bypassed && server->getDeviceName() == "Pelta") Enable(kQvPaperSimIndex, true);
+        // The speed has the last word, as in its own rule: a speed that leaves the paper out keeps
+        // the paper simulation disabled, whichever of the two rules runs last.
+        if (LeavesPaperOut(*this, Item(kQvSimSpeedIndex))) Enable(kQvPaperSimIndex, false);
     } else if (bypassed) {
         // The speed stays on its default, the only option left.
         SetDefault(kQvSimSpeedIndex);
@@ -227,18 +300,15 @@
 void ExpertColorRules::RGBSeparation(TinctorItem* item, bool chosen)
 {
     const char* keyword = item->getValueKeyword();
+    const bool simulation = IsSpecial(keyword, kRGBSepSimulation), output = IsSpecial(keyword, kRGBSepOutput);
+    // Simulation drops the output path and Output drops the simulation path. Any other option, or
+    // none, keeps both, whatever was chosen before.
+    mFlags.rgbSimulationPath = !output;
+    mFlags.rgbOutputPath = !simulation;
     if (!keyword) return;
-    const bool simulation = IsSpecial(keyword, kRGBSepSimulation), output = IsSpecial(keyword, kRGBSepOutput);
-    if (!mServerMode) {
-        // In PPD mode, Simulation drops the output path and Output drops the simulation path; any
-        // other option keeps both.
-        mFlags.rgbSimulationPath = !output;
-        mFlags.rgbOutputPath = !simulation;
-    } else if (simulation || output) {
+    if (mServerMode && (simulation || output)) {
         // The server's black-only gray of RGB is off with the simulation; choosing the output
         // turns it on, which the user may then change (opening the window again keeps that).
-        mFlags.rgbSimulationPath = simulation;
-        mFlags.rgbOutputPath = output;
         // The simulation always turns the gray off, while Output turns it on only as the user's
         // choice, so a run keeps whatever value the user left.
         if (simulation || chosen) SetOnOff(kQvKOnlyGrayRGBIndex, output);
@@ -257,10 +327,9 @@
 
 void ExpertColorRules::SimulationSpeed(TinctorItem* item)
 {
-    const char* keyword = item->getValueKeyword();
-    if (!keyword) return;
+    if (!item->getValueKeyword()) return;
     // Only the full output GCR simulates the paper.
-    const bool quick = IsSpecial(keyword, kCMYKSimSpeedQuick) || IsSpecial(keyword, kCMYKSimSpeedSourceGCR);
+    const bool quick = LeavesPaperOut(*this, item);
     // Quick and full-source speeds disable the paper simulation and set it Off.
     Enable(kQvPaperSimIndex, !quick);
     if (quick) SetOnOff(kQvPaperSimIndex, false);
@@ -291,26 +360,26 @@
 {
     // Set whenever a pure black item exists, whatever its value.
     mFlags.pureBlackOn = true;
-    const char* keyword = item->getValueKeyword();
-    mFlags.blackOverprintForced = EqualIgnoringCase(keyword, "BLACKRICHON") || EqualIgnoringCase(keyword, "BLACKNORMAL");
+    const BlackFeatures black{item, Item(kQvBlkOverprintIndex), Item(kQvBlkOvpCtrlIndex)};
+    mFlags.blackOverprintForced = black.ForcedOff();
     OverprintControlChoices();
-    // The forced Off is applied after the control's choices are worked out.
-    if (mFlags.blackOverprintForced) mFlags.blackOverprintOn = false;
+    // Read after the control's choices are worked out, since they may have moved it to Off. Leaving
+    // a forcing option brings the overprint back when one of the other two features asks for it.
+    mFlags.blackOverprintOn = black.Overprints();
+    // The style goes with the overprint here too; a list without an overprint feature leaves it
+    // undecided.
+    if (black.HasOverprintFeature()) Enable(kQvBlkOvpStyleIndex, mFlags.blackOverprintOn);
 }
 
 void ExpertColorRules::OverprintControlChoices()
 {
-    const bool forced = mFlags.blackOverprintForced;
     TinctorItem* control = Item(kQvBlkOvpCtrlIndex);
+    const BlackFeatures black{Item(kQvPureBlackIndex), Item(kQvBlkOverprintIndex), control};
+    const bool forced = black.ForcedOff();
     const unsigned long off = control ? FindOption(control, "OFF") : 0;
-    std::vector<unsigned long> options;
-    if (forced)
-        options = {off};
-    else if (control && SeparationsOn())
-        options = {FindOption(control, "QvBlkOvpCtrlDEF"), off};
     // When forced and the control has no OFF, the list is {0}, which Restrict empties, so every
     // option is freed.
-    Restrict(kQvBlkOvpCtrlIndex, options);
+    Restrict(kQvBlkOvpCtrlIndex, black.ControlOptions(SeparationsOn()));
     const std::vector<unsigned long>& left = Choosable(kQvBlkOvpCtrlIndex);
     // off is nonzero only when control is non-null, so the dereference follows that guard.
     const bool outside = off && !left.empty() && !Contains(left, control->getValue());
@@ -330,18 +399,14 @@
     // A change of the control first rebuilds its choices, since it may now hold a value outside
     // them.
     if (k == kQvBlkOvpCtrlIndex) OverprintControlChoices();
+    // Black Overprint On keeps its style whatever the control is set to, and a control that
+    // overprints keeps it with Black Overprint Off; pure black forces both off. The answer is the
+    // same from either feature's rule and from that of pure black.
+    const BlackFeatures black{Item(kQvPureBlackIndex), Item(kQvBlkOverprintIndex), Item(kQvBlkOvpCtrlIndex)};
+    mFlags.blackOverprintForced = black.ForcedOff();
+    mFlags.blackOverprintOn = black.Overprints();
+    // The check box below goes by the item this rule was called for, as the choices left it.
     const char* keyword = item->getValueKeyword();
-    // Black Overprint On keeps its style whatever the control is set to (pure black forces it
-    // off); the control's own default overprints as the printer does.
-    if (keyword) {
-        if (k == kQvBlkOverprintIndex) {
-            mFlags.blackOverprintOn = IsOnOffOption(keyword, true);
-        } else {
-            TinctorItem* overprint = Item(kQvBlkOverprintIndex);
-            mFlags.blackOverprintOn =
-                !IsOnOffOption(keyword, false) || (overprint && IsOnOffOption(overprint->getValueKeyword(), true));
-        }
-    }
     mFlags.blackOverprintSeen = true;
     Enable(kQvBlkOvpStyleIndex, mFlags.blackOverprintOn);
     PPDXControls* controls = mPPD ? mPPD->GetControls() : nullptr;
